Some checks in the script parser and wall clock tests don't hold up when the code under test is wrong. The test that claims to cover every command with its line compares few lines and kinds, and no window name of a wait or expect command. Nothing notices a clock that stops while the game is paused. A refused date, or a missing file that loads without an error, makes a test read an empty result, and a missing gallery folder ends in an exception. Each of these should be an ordinary failure that says what went wrong.

These tests are the safety net for tester scripts, so what matters is how they behave on the day the parser or the clock is wrong. Two weaknesses stand out. Some mistakes pass without any failure, and others make the test itself misbehave instead of failing. I treat both as one problem: a check that does not turn a defect into a readable failure is not doing its job.

The first test parses a script of sixteen commands, and its name promises that every command is checked with its line. In fact `line` is compared for commands 0 and 1 only. The kind is compared for commands 0, 1, 5, 7, 13 and 14, so a plain wait, the two window waits, the positive window expectation, play, key, clock, state and screenshot can come back with the wrong kind unnoticed. The text is compared for commands 0, 1 and 12, which leaves out the name in all five window commands.

Take command 3, which waits for `WinWindow` on line 6. The present lines ask only that its `seconds` equal `TestScript::WINDOW_TIMEOUT`. If the parser returned it as `Kind::WaitNoWindow`, with line 5 and an empty name, that comparison would still pass. The script would then wait for the opposite condition, and any error report would point at the wrong line.

I could add the missing comparisons one by one, but that makes about thirty more index-based lines, and a gap among them is as easy to overlook as it is today. A table with one row per command, holding kind, line and text, is easier to read and makes a missing entry obvious. The refusal test in this suite probably benefits from a table for the same reason. With the table, command 3 is compared with `{Kind::WaitWindow, 6, "WinWindow"}`, and each wrong field fails with the words "command 3".

The text column needs some care. `ScriptCommand` documents `text` as a control or window name or a file, and says nothing about what it holds for a key or a duration. I therefore put `nullptr` in rows where the command names none of these and skip the comparison there. Demanding an empty string would pin down something the parser has never promised.

The size check stays fatal, because the loop indexes into the parsed commands. It now compares with `std::size(expected)`, which is still sixteen, so the table and the expected count cannot drift apart. The values that do not fit a common row, such as durations, the key and the swipe's geometry, remain as separate checks after the loop.

Two of those values were parsed but never examined. A bare `play` should carry 0 seconds, which the header documents as playing to the end, and the second swipe should keep its own start point and distance. That swipe starts at (0, 1) and travels 1, so its numbers sit exactly on the permitted limits. Checking them shows that limit values are accepted and also stored unchanged.

The next weakness is the unchecked access to optionals. The missing-file check calls `Message()` through `error` directly on the result of `Load`. If `Load` ever returned no error for `/nonexistent/x.script`, that would be undefined behaviour, which can mean a crash or a comparison with garbage. Keeping the result in a variable lets me assert that the error exists first. I can then also check that its line is 0 and that no commands came back, which is what the header says of a file that cannot be read.

The `at` helper in the date test has the same flaw, because it applies `->` to whatever `ParseIso8601` returns. Its comment even admits that it is meant for valid dates only, but whether those dates are accepted is precisely what the test is there to find out. A gtest `ASSERT_TRUE` cannot be used in a lambda that returns a value, since the fatal macros return void. I let the helper return an optional instead. Comparing an optional with a number is well defined, so the comparisons that use the helper can stay as they are.

For `"2026-12-26T09:00:00Z"` the helper still yields 1798275600 when the date is parsed, and the comparison passes as before. If the parser refused that date, the present helper would read an empty optional. The new one returns `std::nullopt`, which differs from 1798275600, so the test fails on that very line and goes on to the other dates.

The clock test dereferences its start date in the same way, so I assert on the parsed date first. I place that assertion before `Time::Reset` and `WallClock::Start`, so an early return leaves no global clock running. That ordering makes a separate cleanup guard unnecessary. I also check that the clock reports itself as running after the start, because the final check that it is stopped proves little if `Running` always returns false.

There is also a real blind spot in what the clock is compared with. `WallClock` is documented as running on unscaled game time, yet the present test runs all its 120 frames without touching the time scale, where scaled and unscaled time would normally agree. I add 40 frames of 0.25 s at a time scale of 0. From a start at 09:00:00, the clock should stand at 10:00:30 the next day after the first frames and the 25-hour jump, and at 10:00:40 after the paused frames. A clock that followed scaled time would stay at 10:00:30 and be 10 seconds behind, which the check reports. Both the reward time and the device time are compared after the frames, after the jump and during the pause, and a label says which step went wrong. The time scale is set back to 1 explicitly at the end, since I would rather not depend on `Time::Reset` covering it.

The last place is the gallery test. It builds the `directory_iterator` in its throwing form, so with a missing folder the exception leaves the test body and the count of scripts at the end is never evaluated. The overload that takes a `std::error_code` lets the test assert that the folder opened and print both the path and the reason. An existing folder without scripts is still a separate case, handled by the count.

All the new expectations rest on what the headers document and on the script in the test, so they should hold with the parser and the clock as they stand. The one I would look at first if it failed is the paused clock, because it is the only new check of behaviour while the game is paused. A failure there would mean that the clock contradicts its own description, and the test should not be bent to fit that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "game/autoplay/WallClock.h"
@@ -42,34 +46,58 @@
     // The message is evaluated only when the check fails, so reading the error there is fine even
     // though it is empty on success.
     ASSERT_FALSE(r.error) << r.error->Message();
-    ASSERT_EQ(r.commands.size(), 16u);
+    // One row a command, in the order of the script. The text is null for a command that names no
+    // control, window or file, and is not compared then.
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* text;
+    } expected[] = {
+        {Kind::Tap, 2, "PlayButton"},
+        {Kind::Hold, 4, "MainWindow/LevelBadge"},
+        {Kind::Wait, 5, nullptr},
+        {Kind::WaitWindow, 6, "WinWindow"},
+        {Kind::WaitWindow, 7, "LoseWindow"},
+        {Kind::WaitNoWindow, 8, "WinWindow"},
+        {Kind::ExpectWindow, 9, "MainWindow"},
+        {Kind::ExpectNoWindow, 10, "MarketUI"},
+        {Kind::Play, 11, nullptr},
+        {Kind::Key, 12, nullptr},
+        {Kind::Clock, 13, nullptr},
+        {Kind::State, 14, nullptr},
+        {Kind::Screenshot, 15, "out.png"},
+        {Kind::Quit, 16, nullptr},
+        {Kind::Swipe, 17, nullptr},
+        {Kind::Swipe, 18, nullptr},
+    };
+    ASSERT_EQ(r.commands.size(), std::size(expected));
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].kind, Kind::Tap);
-    EXPECT_EQ(c[0].text, "PlayButton");
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Hold);
-    EXPECT_EQ(c[1].text, "MainWindow/LevelBadge");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+        if (expected[i].text) {
+            EXPECT_EQ(c[i].text, expected[i].text) << "command " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_DOUBLE_EQ(c[2].seconds, 2.5);
     // Left out of the script, the timeout falls back to the shared constant; the next command
     // gives 30 explicitly. Swipe treats its optional duration the same way.
     EXPECT_DOUBLE_EQ(c[3].seconds, TestScript::WINDOW_TIMEOUT);
     EXPECT_DOUBLE_EQ(c[4].seconds, 30.0);
-    EXPECT_EQ(c[5].kind, Kind::WaitNoWindow);
     EXPECT_DOUBLE_EQ(c[5].seconds, 3.0);
-    EXPECT_EQ(c[7].kind, Kind::ExpectNoWindow);
+    // Play without a number means to the end, which the command holds as 0.
+    EXPECT_DOUBLE_EQ(c[8].seconds, 0.0);
     EXPECT_EQ(c[9].key, engine::KeyCode::F1);
     // 1h30m is 3600 + 1800 = 5400 seconds: the parts of a duration are summed.
     EXPECT_DOUBLE_EQ(c[10].seconds, 5400.0);
-    EXPECT_EQ(c[12].text, "out.png");
-    EXPECT_EQ(c[13].kind, Kind::Quit);
-    EXPECT_EQ(c[14].kind, Kind::Swipe);
     // The start point is a share of the screen from 0 to 1, while the sideways distance is signed
-    // and may run from -1 to 1.
+    // and may run from -1 to 1. The second swipe sits on these limits.
     EXPECT_EQ(c[14].from, engine::Vector2(0.5f, 0.3f));
     EXPECT_FLOAT_EQ(c[14].dx, -0.4f);
     EXPECT_DOUBLE_EQ(c[14].seconds, TestScript::SWIPE_SECONDS);
+    EXPECT_EQ(c[15].from, engine::Vector2(0.f, 1.f));
+    EXPECT_FLOAT_EQ(c[15].dx, 1.f);
     EXPECT_DOUBLE_EQ(c[15].seconds, 0.5);
 }
 
@@ -103,7 +131,12 @@
         EXPECT_EQ(r.error->Message(), c.message);
         EXPECT_TRUE(r.commands.empty()) << "nothing of a refused script runs";
     }
-    EXPECT_EQ(TestScript::Load("/nonexistent/x.script").error->Message(), "script:0: cannot read /nonexistent/x.script");
+    // A file that cannot be read has no faulty line to name, so the error carries line 0.
+    auto missing = TestScript::Load("/nonexistent/x.script");
+    ASSERT_TRUE(missing.error) << "a missing file was loaded without an error";
+    EXPECT_EQ(missing.error->line, 0);
+    EXPECT_EQ(missing.error->Message(), "script:0: cannot read /nonexistent/x.script");
+    EXPECT_TRUE(missing.commands.empty());
 }
 
 TEST(TestScriptTest, KnowsTheKeysByName) {
@@ -121,9 +154,13 @@
 
 TEST(WallClockTest, ReadsIsoDatesAndDurations) {
     using std::chrono::seconds;
-    // Dereferences the parse result directly, so it is meant for valid dates; the refused ones are
-    // tested separately below.
-    auto at = [](const char* s) { return std::chrono::duration_cast<seconds>(WallClock::ParseIso8601(s)->time_since_epoch()).count(); };
+    // Seconds since the epoch, or nothing for a refused date: a valid date that the parser refuses
+    // then fails its comparison. The dates that have to be refused are tested separately below.
+    auto at = [](const char* s) -> std::optional<seconds::rep> {
+        auto t = WallClock::ParseIso8601(s);
+        if (!t) return std::nullopt;
+        return std::chrono::duration_cast<seconds>(t->time_since_epoch()).count();
+    };
     EXPECT_EQ(at("2026-12-26T09:00:00Z"), 1798275600);
     EXPECT_EQ(at("2026-12-26T09:00:00"), 1798275600);
     // The offset is subtracted to get UTC: 10:00 at +01:00 and 08:30 at -00:30 are both 09:00. A
@@ -148,21 +185,34 @@
 }
 
 TEST(WallClockTest, RunsWithGameTimeAndFeedsTheTimeRewardsClock) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    // Checked before anything global is touched, so that leaving here needs no clean-up.
+    auto start = WallClock::ParseIso8601("2026-12-26T09:00:00Z");
+    ASSERT_TRUE(start) << "the start date was refused";
     engine::Time::Reset();
-    auto start = *WallClock::ParseIso8601("2026-12-26T09:00:00Z");
-    WallClock::Start(start);
+    WallClock::Start(*start);
+    EXPECT_TRUE(WallClock::Running());
+    // The difference is cut to whole seconds, so rounding below one second does not matter. Both
+    // the reward time and the device time have to follow the simulated clock.
+    auto expectBothAt = [](WallClock::TimePoint expected, const char* when) {
+        EXPECT_EQ(std::chrono::duration_cast<seconds>(game::NetTime::GetTime() - expected).count(), 0) << when;
+        EXPECT_EQ(std::chrono::duration_cast<seconds>(game::NetTime::DeviceNow() - expected).count(), 0) << when;
+    };
     // 120 frames of 0.25 s move the clock on by 30 s of game time, and the 25 hours are then added
     // on top.
     for (int i = 0; i < 120; ++i) engine::Time::BeginFrame(0.25f);
-    WallClock::Advance(std::chrono::hours(25));
-    auto expected = start + std::chrono::seconds(30) + std::chrono::hours(25);
-    // The difference is cut to whole seconds, so rounding below one second does not matter. Both
-    // the reward time and the device time have to follow the simulated clock.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(game::NetTime::GetTime() - expected).count(), 0);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(game::NetTime::DeviceNow() - expected).count(), 0);
+    expectBothAt(*start + seconds(30), "after the frames");
+    WallClock::Advance(hours(25));
+    expectBothAt(*start + seconds(30) + hours(25), "after the jump");
+    // The clock follows unscaled time: 40 more frames at time scale 0 still move it on by 10 s.
+    engine::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 40; ++i) engine::Time::BeginFrame(0.25f);
+    expectBothAt(*start + seconds(40) + hours(25), "while the game is paused");
     // The clock and the game time are global, so both are put back; a clock left running would
     // give later tests a shifted date.
     WallClock::Stop();
+    engine::Time::SetTimeScale(1.f);
     engine::Time::Reset();
     EXPECT_FALSE(WallClock::Running());
 }
@@ -173,7 +223,11 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::path(TROLLEON_TEST_FIXTURES) / ".." / ".." / "scripts" / "screens.d";
     int scripts = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // Opened with an error code, so a missing folder is a failure that names it, not an exception.
+    std::error_code ec;
+    fs::directory_iterator files(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    for (const auto& entry : files) {
         // Other files may sit beside the scripts and are not parsed.
         if (entry.path().extension() != ".script") continue;
         ++scripts;
